SaveRunResults repeats itself. Each of the four scores spells out the same scoring call with its category number written twice, and the results log line is copied out and back for every test. State each once, so that a mismatched number cannot slip in, and keep the saved scores and log text as they are.

SaveRunResults fills four fields of RunRecord, and each assignment writes out CategoryScore with category[n] and ReferenceTimes[n]. The two indices must always agree, but nothing enforces that: a slip such as category[2] with ReferenceTimes[3] compiles and stores a plausible but wrong score. Further down, the log text is built by formatting the whole of line plus one time into next, then copying next back over line. Every round therefore rewrites all the text gathered so far just to add a few characters.

For the scores, I want a small local lambda that takes one category index and applies it to both arrays. A loop over the categories would also need a table that maps indices to the cpu, ram, sto and vid members, which is more machinery than four assignments deserve. The lambda keeps the field names readable and has no use outside this function, so a file-level helper is unnecessary. For the log line, formatting only the new time and appending it with StringCchCat says directly what the loop does. That function is declared beside StringCchPrintf and StringCchCopy, so no include changes.

The results stay the same. RunRecord.cpu still receives CategoryScore(category[0], ReferenceTimes[0]), now through score(0). If the first two test times are 1.5 and 0.25, the present loop makes line "Results: 1.500," and then "Results: 1.500,0.250,". The new loop formats "1.500," and "0.250," separately and appends them, giving the same text.

The case to check is a text that outgrows the buffer. Today StringCchPrintf cuts the combined text to MAX_PATH - 1 characters, and StringCchCat cuts at the same point. I keep the temporary buffer at MAX_PATH characters, so even an absurdly long number is cut where it is now. A test should pin down that each of the four saved scores equals CategoryScore for its own category, ideally with distinct category times so that swapped indices show up.

@@ -64,10 +64,14 @@
 void SaveRunResults() {
     double category[kCategoryCount];
     CategoryTimes(TestTimes, category);
-    RunRecord.cpu = CategoryScore(category[0], ReferenceTimes[0]);
-    RunRecord.ram = CategoryScore(category[1], ReferenceTimes[1]);
-    RunRecord.sto = CategoryScore(category[2], ReferenceTimes[2]);
-    RunRecord.vid = CategoryScore(category[3], ReferenceTimes[3]);
+    // One index picks both a category's time and its reference.
+    auto score = [&category](int c) {
+        return CategoryScore(category[c], ReferenceTimes[c]);
+    };
+    RunRecord.cpu = score(0);
+    RunRecord.ram = score(1);
+    RunRecord.sto = score(2);
+    RunRecord.vid = score(3);
     GetLocalTime(&RunRecord.time);
     std::memset(RunRecord.deviceName, 0, sizeof RunRecord.deviceName);
     SystemParametersInfo(SPI_GETOEMINFO, sizeof RunRecord.deviceName, RunRecord.deviceName, 0);
@@ -78,9 +82,9 @@
     // Each time in milliseconds with three decimals (microseconds).
     WCHAR line[MAX_PATH] = u"Results: ";
     for (int k = 0; k < kTestCount; ++k) {
-        WCHAR next[MAX_PATH];
-        StringCchPrintf(next, MAX_PATH, u"%s%.3f,", line, TestTimes[k]);
-        StringCchCopy(line, MAX_PATH, next);
+        WCHAR piece[MAX_PATH];
+        StringCchPrintf(piece, MAX_PATH, u"%.3f,", TestTimes[k]);
+        StringCchCat(line, MAX_PATH, piece);
     }
     DebugLog(LOG_BENCHMARK, u"%s | %f %f %f %f", line, RunRecord.cpu, RunRecord.ram, RunRecord.sto,
              RunRecord.vid);
